When the host refuses a control that is meant to start a group, the group's divider is lost with it. The controls that follow then run straight on from the previous group, and the menu suggests they belong together. In the Quillfen features popup, among the toolbar buttons up to Select Objects, in the Insert submenus and in the Drawing Tools popup, the divider should go to the next control that is added in its place. Where the host accepts everything, the grouping must stay exactly as it is today.

The grouping of the bar is carried by the individual rows. The features loop, the toolbar loop, the submenu loop and the drawing tools loop each hand a row's own beginGroup to the function that adds the control. Nothing in these loops looks at whether the control was really added. If the host turns down the row that carries beginGroup true, the value goes down with that row, and the next row is still added with its own false.

This can happen in practice because many of the controls are the host's own, added by id. The controls collection is documented to raise when the host has no control of a given id, and this add-in serves several host versions. The functions that add single controls probably swallow that failure, so that one missing control does not cost the whole menu. That tolerance is right, but it leaves two groups merged whenever the missing control is the first of its group.

Take a popup whose rows have beginGroup false, true, false, with the host refusing the second. Today the loop adds the first row, loses the second, and adds the third with false, so the popup shows two controls with no divider between them. With the new lines the popup's count is 1 before the second row and still 1 before the third. The divider is therefore still pending, and the third control is added with true. If the host accepts the second row, the count is 2 before the third, the pending divider is dropped, and the third control gets its own false as it does now.

The most direct solution would be for AddBuiltInButton, AddMenuButton and AddToolbarButton to report whether they added anything. They are declared in the header as returning void, and changing that means touching the class declaration for something only these loops need. The collection already knows the answer through Count, so I compare the count before one control with the count before the next. This also gives the right answer if a control is added and then deleted again because a later setting failed, which AddBuiltInButton probably does: the count is back where it was, and the control counts as refused.

I put this into a small local class, GroupDivider, with one method, Before, called once ahead of each add. It keeps the last count and a pending flag. The flag is cleared when the count has changed, and then set if the current row asks for a divider. Two refused group starts in a row therefore leave one pending divider for the next control that is accepted, which is all a menu can show anyway. The class is a template over its parent because the toolbar is a CommandBar and the popups are CommandBarControl objects. Both offer Controls, but they share no base class.

Reading the count is a new call to the host, so it must not introduce a new way to fail. Before wraps the whole Controls().Count() expression in IgnoreErrors. If it raises, nothing is carried over and the control keeps its own beginGroup, which is today's behaviour. Fetching the collection inside that wrapper also matters. If I fetched it once ahead of the loop, an error there would end the surrounding Trap body and be logged before any control had been tried.

Two controls are added outside the tables and need separate care. Select Objects follows the toolbar buttons, and the popup with id kMoreDrawingTools follows the drawing tools. Neither sets BeginGroup today, so each would miss a divider left over from a refused row just before it. I ask Before(false) ahead of each add and set BeginGroup only when the answer is true. The question has to come before the add, because afterwards the count has grown and the pending divider would look already placed.

Setting that divider is wrapped in IgnoreErrors in both places. These adds sit directly in a Trap body, and in CreateCommandBarControls a failure there would skip the common buttons and the Help popup and make the function return false. The connection code checks that result, so a cosmetic property must not be able to change it. A failure of the Select Objects add itself still ends the body as it does now.

With a host that accepts everything, the count grows after every add. Before then returns exactly the row's own beginGroup, and both outside controls get false and are left alone. The only difference is that Count is read once ahead of each control, so existing expectations about captions, order and dividers should hold.

A test should refuse the first control of a later group in the Drawing Tools popup and check that the next control has BeginGroup true and the one after it false. A second test should refuse every control of the last group and expect the divider on the popup that closes the list. The same pair suits the toolbar, ending at Select Objects. One more case should make Count raise and check that each control keeps the grouping of its own row.

@@ -195,6 +195,33 @@
     return Store().GetSetting(kSettingsApp, kSection, key, defaultValue);
 }
 
+// Carries a group divider past controls the host refuses. Before is asked once ahead of each
+// control: when the count has not changed since the last time, the control in between was refused,
+// and the divider it was to have passes to the next one. Parent is a bar or a popup, whichever
+// holds the controls.
+template <class Parent>
+class GroupDivider {
+public:
+    explicit GroupDivider(Parent& parent) : m_Parent(parent) {}
+
+    // Whether the control about to be added starts a group, either by its own setting or because
+    // the refused controls just ahead of it left a divider over.
+    bool Before(bool beginGroup) {
+        long count = -1;
+        const bool counted = IgnoreErrors([&] { count = m_Parent.Controls().Count(); });
+        // Without a count nothing is carried over, and the control keeps its own setting.
+        if (!counted || count != m_Count) m_Pending = false;
+        m_Count = count;
+        m_Pending = m_Pending || beginGroup;
+        return m_Pending;
+    }
+
+private:
+    Parent& m_Parent;
+    long m_Count = -1;
+    bool m_Pending = false;
+};
+
 std::shared_ptr<CommandBarControl> AddPopup(office::CommandBarControls& controls, const std::string& parameter) {
     return controls.Add(office::msoControlPopup, office::kCustomControlId, parameter, true);
 }
@@ -256,10 +283,16 @@
         if (!m_CommandBar) throw VbError(vberr::kObjectNotSet, "Object variable or With block variable not set");
         auto features = m_CommandBar->Controls().Item(1);
         AddFeaturesButtons(*features);
-        for (const Button& b : kButtons) AddToolbarButton(b.parameter, b.caption, b.tooltip, b.faceId, b.beginGroup);
+        GroupDivider divider(*m_CommandBar);
+        for (const Button& b : kButtons)
+            AddToolbarButton(b.parameter, b.caption, b.tooltip, b.faceId, divider.Before(b.beginGroup));
+        // Select Objects starts no group of its own; it only takes over a divider left by refused
+        // buttons. This is asked before the add, which changes the count.
+        const bool selectBegins = divider.Before(false);
         // A host control added by id and shown as an icon with the same face id; no caption is
         // set.
         auto select = m_CommandBar->Controls().Add(office::msoControlButton, kSelectObjects, "", true);
+        if (selectBegins) IgnoreErrors([&] { select->SetBeginGroup(true); });
         select->SetStyle(office::msoButtonIcon);
         select->SetFaceId(kSelectObjects);
         select->SetTooltipText("Select Objects");
@@ -277,7 +310,9 @@
 
 void CCommandBarBuilder::AddFeaturesButtons(CommandBarControl& Popup) {
     Trap({kModule, "AddFeaturesButtons", kLogOnly}, [&] {
-        for (const Item& i : kFeatures) AddMenuButton(Popup, i.parameter, i.caption, i.faceId, i.beginGroup);
+        GroupDivider divider(Popup);
+        for (const Item& i : kFeatures)
+            AddMenuButton(Popup, i.parameter, i.caption, i.faceId, divider.Before(i.beginGroup));
     });
 }
 
@@ -326,15 +361,22 @@
     Trap({kModule, Menu.procedure, kLogOnly}, [&] {
         auto submenu = AddPopup(InsertPopup.Controls(), Menu.parameter);
         submenu->SetCaption(Menu.caption);
-        for (const BuiltIn& b : *Menu.items) AddBuiltInButton(*submenu, b.id, b.caption, b.beginGroup);
+        GroupDivider divider(*submenu);
+        for (const BuiltIn& b : *Menu.items)
+            AddBuiltInButton(*submenu, b.id, b.caption, divider.Before(b.beginGroup));
     });
 }
 
 void CCommandBarBuilder::AddDrawingToolButtons(CommandBarControl& Popup) {
     Trap({kModule, "AddDrawingToolButtons", kLogOnly}, [&] {
-        for (const BuiltIn& b : kDrawingTools) AddBuiltInButton(Popup, b.id, b.caption, b.beginGroup);
-        // Added after the listed tools, with no caption or face set.
-        Popup.Controls().Add(office::msoControlPopup, kMoreDrawingTools, "", true);
+        GroupDivider divider(Popup);
+        for (const BuiltIn& b : kDrawingTools)
+            AddBuiltInButton(Popup, b.id, b.caption, divider.Before(b.beginGroup));
+        // Added after the listed tools, with no caption or face set. It gets a divider only when
+        // the tools that were to start and fill the last group were all refused.
+        const bool moreBegins = divider.Before(false);
+        auto more = Popup.Controls().Add(office::msoControlPopup, kMoreDrawingTools, "", true);
+        if (moreBegins) IgnoreErrors([&] { more->SetBeginGroup(true); });
     });
 }
 
